The exam selector is hard to use from the keyboard. Its eight exam buttons stand in two columns, but the arrow keys follow the tab order. Right from 40 CPM receiving therefore goes to the button below it, and Down from the last receiving button jumps to the top of the sending column. The dialog also draws no mark around the focused button.

The arrow keys should move the way the buttons are laid out, reach the close button below both columns, and stop at the edges. The focused button should be clearly marked. Tab order, button positions, captions and colours stay as they are.

The selector lays out eight exam buttons by hand. Each entry of examButtonTable carries its own x and y: the receiving entries at x 55, the sending entries at x 455, and in both columns the rows at y 190, 275, 360 and 445. To the eye this is a grid of two columns and four rows. The code knows nothing of that grid, because it holds only eight pairs of coordinates that are passed to setGeometry.

The keyboard suffers from this. A QPushButton that belongs to no button group handles the arrow keys itself and simply moves along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The chain follows the order of creation, which here is the table order, receiving first and then sending. So Left and Right never mean a change of column, except by accident at the point where one column ends and the next begins.

Two examples show it. The dialog opens with the focus on 40 CPM receiving at (55, 190). Pressing Right there goes to 60 CPM receiving at (55, 275), the button below, although 40 CPM sending stands directly to the right at (455, 190). Pressing Down on 100 CPM receiving at (55, 445) goes to 40 CPM sending at (455, 190), which is up and across. With the grid understood, the first press lands on 40 CPM sending and the second on the close button.

The second half of the problem is that the user can hardly see where the focus is. The closing lines of paintEvent draw the captions and the divider and then stop, so the dialog adds no mark of its own. ColourButton is declared as a flat button with a white caption and a white frame that gets darker while it is down, and that description mentions no focus look. Better arrow keys are of little use if the user cannot tell which button Space would press, so both belong in one change.

I want the grid to be stated once. The table order is already a promise of the class: examButtons() is documented as receiving 40 to 100, then sending 40 to 100. With four rows to a column, an index therefore gives its column as index / kRows and its row as index % kRows. That makes x and y in the table redundant, so I drop them and let examButtonRect compute the place from the index. Index 0 gives (55, 190) and index 7 gives (455, 445), each 330 by 66, exactly the places the table gives today.

For the keys, the obvious route would be a keyPressEvent override on the dialog. It does not work well here, because the focused button accepts the arrow keys before the dialog gets them, and it would also need a new declaration in the class. Changing ColourButton is worse, since the other windows share it and they have no such grid. An event filter on the nine buttons sees each key before the button does and stays entirely within this file.

QShortcut objects for the four arrows would be another possibility. They depend on the window being active, though, and they would still need to find out which button has the focus. They would also do nothing for the repainting that the focus mark needs. The filter already receives FocusIn and FocusOut for the same buttons, so a single small object, GridFocus, can serve both purposes.

The movement rules are short. Up and Down change the row, Left and Right change the column and keep the row. At an outer edge the focus stays where it is, so Up on the top row and Left in the receiving column do nothing. Today Up on the first button wraps round to the close button, and I give that up on purpose, because a jump from the top to the bottom is the same kind of surprise I am removing.

The close button needs a rule of its own, since it stands below both columns. Down from either last row goes to it. Up from it should return to the column the user came from, so the filter remembers the column of the last exam button that received the focus. Recording it on FocusIn rather than on the arrow key means that it is also right when the user arrives with Tab. Left and Right on the close button leave the focus there.

All other keys must pass through untouched. The filter returns true only for a press of one of the four arrows, which Qt numbers consecutively from Key_Left to Key_Down, and false for everything else. Tab, Space and Escape therefore reach the widgets as they do now, and the setAutoDefault(false) calls keep their meaning. The initial focus on the first button also stays.

Lifetime deserves some care. The filter is a child of the dialog, so nobody has to delete it. The buttons are children too, and one of them may lose the focus while the dialog is being destroyed, when the examButtons_ vector of ExamSelector is already gone. For that reason the filter copies the button pointers into its own vector and holds the dialog as a plain QWidget pointer, and it asks ExamSelector for something only in its constructor.

The mark itself is drawn by the dialog, outside the button, so ColourButton need not change. It is a dark ring that starts 3 pixels from the button and ends 6 pixels from it. Rows are 85 apart and buttons 66 high, which leaves 19 pixels between them, so the ring never touches a neighbour. On the side of the divider the ring of a receiving button reaches x 391, well short of 420. Two fillRect calls suffice: the outer rectangle in the frame colour, then the inner one in the background colour, with the button painting over the middle.

The ring follows focusWidget() of the dialog, which also covers the close button and Tab moves. Calling update() on FocusIn and FocusOut only schedules a repaint, and by the time it runs the new focus is settled. The old ring disappears because the paint event draws the background before anything else.

A test should send arrow keys to the focused button of a shown selector and check focusWidget() after each. The cases worth pinning are Right from index 0 to index 4, Down from index 3 and from index 7 to the close button, Up from there back to the column just left, and no movement at the edges. Comparing the geometry of all eight buttons with the present coordinates would guard the computed layout, and a pixel 4 or 5 pixels outside the focused button would pin the ring. None of this touches choice() or what runExamMode returns.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size modal dialog with eight coloured exam buttons and a close button, and draws
- * its header, two column captions and divider itself in paintEvent. Clicking an exam button stores
+ * its header, two column captions, divider and focus frame itself in paintEvent. The arrow keys
+ * move the focus over the buttons the way they are laid out. Clicking an exam button stores
  * that table entry's choice and accepts the dialog. The close button rejects it and leaves the
  * choice empty. runExamMode chains these steps: it gets a choice, applies it to the trainer, lets
  * the caller refresh its controls, then shows a confirmation built from the choice and the
@@ -8,7 +9,9 @@
  */
 #include "ui/exam_select.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "engine/dashboard_report.h"
@@ -27,6 +30,13 @@
 const QColor kDivider(210, 220, 235);
 constexpr int kHeaderHeight = 105;
 constexpr int kPressedDrop = 28;
+// The exam buttons form two columns of four rows; the close button stands below both.
+constexpr int kRows = 4;
+constexpr int kExamCount = 2 * kRows;
+// The focus frame is a ring from 3 to 6 pixels outside the button; rows leave 19 between them.
+const QColor kFocusFrame(25, 35, 60);
+constexpr int kFocusGap = 3;
+constexpr int kFocusReach = 6;
 
 // Converts edges to position and size: box(55, 118, 385, 168) is 330 × 50, as wide as the buttons
 // below it.
@@ -35,27 +45,81 @@
 }
 
 struct ExamButton {
-    int x;
-    int y;
     QColor colour;
     ExamChoice choice;
 };
 
-// Receiving buttons sit in the column at x 55 and sending buttons at x 455, with rows 85 apart
-// from y 190. The last row ends at 511, above the close button at 550.
-const std::array<ExamButton, 8>& examButtonTable() {
-    static const std::array<ExamButton, 8> table = {{
-        {55, 190, QColor(35, 115, 210), {40, ExamType::Receiving}},
-        {55, 275, QColor(0, 155, 120), {60, ExamType::Receiving}},
-        {55, 360, QColor(105, 85, 195), {80, ExamType::Receiving}},
-        {55, 445, QColor(0, 135, 180), {100, ExamType::Receiving}},
-        {455, 190, QColor(235, 135, 20), {40, ExamType::Sending}},
-        {455, 275, QColor(220, 85, 45), {60, ExamType::Sending}},
-        {455, 360, QColor(205, 65, 95), {80, ExamType::Sending}},
-        {455, 445, QColor(180, 70, 155), {100, ExamType::Sending}},
+// The order is the layout: the receiving column from top to bottom, then the sending column.
+const std::array<ExamButton, kExamCount>& examButtonTable() {
+    static const std::array<ExamButton, kExamCount> table = {{
+        {QColor(35, 115, 210), {40, ExamType::Receiving}},
+        {QColor(0, 155, 120), {60, ExamType::Receiving}},
+        {QColor(105, 85, 195), {80, ExamType::Receiving}},
+        {QColor(0, 135, 180), {100, ExamType::Receiving}},
+        {QColor(235, 135, 20), {40, ExamType::Sending}},
+        {QColor(220, 85, 45), {60, ExamType::Sending}},
+        {QColor(205, 65, 95), {80, ExamType::Sending}},
+        {QColor(180, 70, 155), {100, ExamType::Sending}},
     }};
     return table;
 }
+
+// The place of a table entry: columns at x 55 and 455, rows 85 apart from y 190. The last row ends
+// at 511, above the close button at 550.
+QRect examButtonRect(int index) {
+    return {55 + index / kRows * 400, 190 + index % kRows * 85, 330, 66};
+}
+
+// Moves the focus with the arrow keys and has the focus frame repainted. It filters the buttons'
+// events, because a push button takes the arrow keys itself and follows the tab order.
+class GridFocus : public QObject {
+  public:
+    explicit GridFocus(ExamSelector* selector)
+        : QObject(selector),
+          dialog_(selector),
+          buttons_(selector->examButtons().begin(), selector->examButtons().end()) {
+        buttons_.push_back(selector->closeButton());
+        for (QWidget* button : buttons_)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int index =
+            static_cast<int>(std::find(buttons_.begin(), buttons_.end(), watched) - buttons_.begin());
+        if (event->type() == QEvent::FocusIn && index < kExamCount)
+            column_ = index / kRows;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            dialog_->update();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Left, Up, Right and Down have consecutive codes.
+        if (key < Qt::Key_Left || key > Qt::Key_Down)
+            return false;
+        buttons_[static_cast<std::size_t>(target(index, key))]->setFocus();
+        return true;
+    }
+
+  private:
+    // Where an arrow key leads from `index`; `index` itself at an edge.
+    int target(int index, int key) const {
+        if (index == kExamCount)  // the close button
+            return key == Qt::Key_Up ? column_ * kRows + kRows - 1 : index;
+        if (key == Qt::Key_Up)
+            return index % kRows > 0 ? index - 1 : index;
+        if (key == Qt::Key_Down)
+            return index % kRows < kRows - 1 ? index + 1 : kExamCount;
+        if (key == Qt::Key_Left)
+            return index >= kRows ? index - kRows : index;
+        return index < kRows ? index + kRows : index;
+    }
+
+    QWidget* dialog_;
+    // The exam buttons in table order, then the close button. A copy, since a button may still
+    // lose the focus while the dialog is being destroyed.
+    std::vector<QWidget*> buttons_;
+    int column_ = 0;  // of the exam button that last had the focus
+};
 
 QString examCaption(const ExamChoice& c) {
     // For example, {60, Sending} reads "60 CPM 送信練習".
@@ -79,7 +143,7 @@
     for (const ExamButton& b : examButtonTable()) {
         auto* button =
             new ColourButton(examCaption(b.choice), b.colour, kPressedDrop, buttonFont, this);
-        button->setGeometry(b.x, b.y, 330, 66);
+        button->setGeometry(examButtonRect(static_cast<int>(examButtons_.size())));
         button->setAutoDefault(false);
         // Captured by value, so each button's lambda keeps its own table entry.
         const ExamChoice choice = b.choice;
@@ -94,6 +158,8 @@
     closeButton_->setGeometry(305, 550, 280, 56);
     closeButton_->setAutoDefault(false);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // A child of this dialog, which deletes it.
+    new GridFocus(this);
     // The first button, 40 CPM receiving, starts with the focus.
     examButtons_.front()->setFocus();
     centreInWorkArea(this, owner);
@@ -115,6 +181,13 @@
     p.drawText(box(455, 118, 785, 168), kLine, QStringLiteral("送信練習"));
     // The 10-wide divider stands between the columns, which end at 385 and start at 455.
     p.fillRect(box(420, 125, 430, 520), kDivider);
+    // The focused button paints itself over the middle, which leaves a ring around it.
+    const QWidget* focused = focusWidget();
+    if (focused && focused != this) {
+        const QRect r = focused->geometry();
+        p.fillRect(r.adjusted(-kFocusReach, -kFocusReach, kFocusReach, kFocusReach), kFocusFrame);
+        p.fillRect(r.adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap), kBackground);
+    }
 }
 
 std::optional<ExamChoice> chooseExam(QWidget* owner) {
